When a picture paints one text that mixes scripts, such as "10 kΩ", the captured texts contain it as two separate texts, and the line reads "10 k | Ω" as if the grid had two cells there. A text painted in one go should be captured as one text at its starting position, so that tests comparing grid lines see the cells that the picture really has.

The engine's drawTextItem appends one BildText per call, which assumes that one call stands for one painted text. Qt does not promise that. QPainter splits a string into items wherever the script changes and hands each item to the engine on its own. A Latin unit prefix followed by a Greek letter therefore arrives as two calls, and the list gets two entries. BildZeilen joins the texts of a line with " | ", so the split looks exactly like a cell boundary.

The items of one string have a property that I can use: QPainter places each item where the previous one ends, and QTextItem reports its width. If I map both the start point and the point one item width further along through the current transform, I know in device units where each item ends. An item that starts at the end of the previous one continues that text; any other item opens a new entry. Gluing pieces together later, in BildZeilen, would be worse, because a BildText holds only a position and a string, so the width is already lost there. BildTexteAufnehmen would also still return the fragments.

Take "10 kΩ" painted at (100, 200) with an identity transform, and suppose that "10 k" is 400 units wide. Today the engine stores "10 k" at (100, 200) and "Ω" at (500, 200), which reads as "10 k | Ω". With the end point remembered, the first call stores "10 k" and notes (500, 200) as its end. The second call starts there, so "Ω" is added to the existing entry, which keeps its position (100, 200) and reads "10 kΩ". A neighbouring cell whose text starts at (900, 200) is far from the remembered end and still gets its own entry.

Widths are sums of fixed-point numbers, so I allow a difference of less than half a device unit in x and in y rather than demanding equality. Comparing y as well keeps a wrapped second line separate, and mapping the end point through the transform keeps the comparison right for scaled drawing. The remaining risk is two different cells whose texts touch within that half unit, for instance a right-aligned text directly against a left-aligned one. The grids probably leave a margin inside their cells, but that still has to be checked; the small tolerance keeps such a coincidence unlikely. For right-to-left scripts the pieces are joined in the order in which they are painted, which is not necessarily the logical order of the string.

A test should paint a mixed-script text next to a plain one and expect two entries, with the first at its original start. It should repeat this under a scaled painter, and also paint two plain texts with a clear gap to show that they stay apart. The comment at the top says that the engine keeps each text item, which stops being true, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Captures the texts a grid picture paints without rendering anything. BildTexteAufnehmen points a
- * QPainter at TextGeraet, whose engine TextMaschine keeps each text item with its position in
- * device units and ignores every other drawing call. BildZeilen then groups those texts into lines
+ * QPainter at TextGeraet, whose engine TextMaschine keeps the texts with their positions in device
+ * units and ignores every other drawing call. Qt may hand over one text as several items; the
+ * engine joins those that follow on directly. BildZeilen then groups those texts into lines
  * by baseline and reads each line left to right.
  */
 #include "BildTexte.h"
@@ -30,7 +31,15 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // The point arrives in painter coordinates; mapping it through the current transform gives
         // device units, so translated or scaled drawing still lands where it shows.
-        texte.append({state->transform().map(p), item.text()});
+        const QTransform abbildung = state->transform();
+        const QPointF ort = abbildung.map(p);
+        // QPainter splits a text where the script changes: "10 kΩ" arrives as "10 k" and "Ω", the
+        // second starting where the first ends. Such a piece belongs to the text before it.
+        if (SchliesstAn(ort))
+            texte.last().text += item.text();
+        else
+            texte.append({ort, item.text()});
+        m_ende = abbildung.map(p + QPointF(item.width(), 0));
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -47,6 +56,17 @@
     void drawPoints(const QPoint*, int) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+
+private:
+    // Whether an item starting at ort continues the last text. Half a device unit allows for the
+    // rounding of the item widths and is too little to bridge a gap between two cells.
+    bool SchliesstAn(const QPointF& ort) const {
+        const QPointF abstand = ort - m_ende;
+        return !texte.isEmpty() && qAbs(abstand.x()) < 0.5 && qAbs(abstand.y()) < 0.5;
+    }
+
+    // Where the last item ended on its baseline, in device units.
+    QPointF m_ende;
 };
 
 // A 40000 by 40000 unit surface at 1440 dots per inch, so one device unit is one twip.
